In the item view screenshot suite, the editor window, the share menu and the share notice are checked in a single test per language. When an editor check fails, the sharing views of that language go unchecked and get no picture. Please let the three be tested and reported independently.

The sharing checks are also thin. Only a text item is tried as something shareable, and the folder entry is never checked for a reason. Cover an image and a file as well, and make sure that entries and notice lie inside their windows. Picture names should stay unchanged.

The present `views()` slot runs three unrelated views in sequence for each language row. It opens the editor, then builds the share menu, then calls `share_item` and looks at the notice. In Qt Test, a failed `QVERIFY` or `QCOMPARE` returns from the slot at once, so whatever comes later in the same slot does not run for that row.

Take the row `de` and suppose that the check for `Qt::WindowStaysOnTopHint` fails. Under the present lines the slot returns there, so the menu and the notice are neither checked nor saved in German, and the report shows one failure named `views(de)`. With three slots the report shows `editor_window(de)` as failed, while `share_entries(de)` and `share_notice(de)` still run and still save `share_menu_de` and `share_notice_de`.

I could keep one slot and add a second data column for the view, but the body would then branch on that column, and the three views share almost no local state. The only things in common are the language set-up and, for the two sharing views, the host window with its `ItemSharing`. Repeating those few lines costs less than the branching. Separate slots also let someone run one view alone by name.

The three slots need the same rows. `views_data()` builds the `language` column by hand with `en`, `de` and `ar`, and `test::add_language_rows()` already produces those same three rows when it is called without arguments. Each new data function therefore becomes a single call, and the set of languages does not change.

Splitting the slots makes one existing hazard more serious. The editor is held only by a `QPointer`, while the clipboard, the share service and the launcher are locals of the slot. If a check fails before `editor->close()`, the window outlives the services that it was built with. Today few cases follow such a failure. After the split, six sharing rows run their event loops afterwards, with a stale window that stays on top and could cover their pictures.

A `qScopeGuard` that deletes `editor.data()` solves this. It is declared after the launcher, so it runs before the launcher and the services are destroyed. On the successful path the slot has already waited for `editor.isNull()`, so the guard deletes a null pointer, which is harmless. I prefer this to a `cleanup()` function, because `cleanup()` runs only after the slot's locals are gone, which is too late for a window that refers to them.

The sharing checks are also narrower than they look. The menu gets a text and a folder, and the notice is requested for the text alone. `ItemSharing::can_share_item` is documented to accept images with bytes and exactly one regular file as well, and those kinds involve different data. I add an image record carrying `sample_png()` and a `filepath` record pointing at `notes.txt`, which `initTestCase()` writes into the private test folder. Both sharing slots take the three records from one helper, so they cannot drift apart.

For each of those records I first assert `can_share_item(item)`. Without that assertion, a disabled entry proves little, because the item itself might be the reason. With it, the entry is known to be disabled because this system has no share sheet, and its tooltip must equal the `share_requires_install` text. For the image record the present lines test nothing at all. The new lines expect a shareable item, a disabled entry with that tooltip, and later the same text as a notice.

The folder needs more care. The present comment claims that both entries say why, but only `shareable->toolTip()` is compared. The interface promises that a disabled entry gives its reason in the tooltip, yet it does not say which reason wins when the item is unsuitable and the share sheet is missing too. I therefore do not demand the exact wording for the folder.

A check for a non-empty tooltip would be worthless here, because `QAction::toolTip()` falls back to the action's label when no tooltip is set. Suppose the folder entry were labelled "Share" and had no tooltip. `toolTip()` would return "Share", and the present lines would pass because they look only at `isEnabled()`. `iconText()` falls back to the same stripped label, so comparing the two makes that case fail, while any real reason passes. I also assert that `can_share_item(folder)` is false, which records why this entry stands apart.

For the menu geometry, the present check compares `menu.width()` with the width of its size hint. I keep it and add that every action rectangle lies inside `menu.rect()`, which also covers the height now that there are four entries instead of two. The number of actions is compared with the number of items plus one, so a missing or doubled entry is noticed before the first one is used. The tooltip on screen now comes from the first entry itself, and `QToolTip::text()` must equal the expected reason. The saved menu pictures keep their names, but they show two more entries, which anyone comparing them with older pictures will notice.

For the notice, all three shareable items go through the same `NoticeHost`. The label is cleared and hidden before each `share_item` call, otherwise the second and third rounds would pass on the text left by the first. After each notice, `shares_in_progress()` must be 0, because without a share sheet `share_item` is documented only to say so. I leave the folder out of this loop, since the interface does not state clearly which message an unsuitable item gets there.

The notice's width check stays, and I add that its geometry lies inside `host.rect()`. A label as wide as its text can still reach past the edge of its window, and the width comparison alone would not reveal that. The check comes after the existing wait of 300 ms, so the layout has settled, and it should hold for the longer German text because a window's layout raises its minimum size to fit its contents.

The slot name `views` disappears, so a command that selects it by name must use the new names instead. The screenshot script probably runs the whole suite, but that still has to be checked. The picture names themselves do not change: `editor_`, `share_menu_` and `share_notice_`, each followed by the language code. No product code is involved, and every new expectation rests on the documented behaviour of `ItemSharing` or on Qt's own.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -82,20 +83,27 @@
     std::unique_ptr<test::TestEnvironment> env_;
     std::unique_ptr<ConfigManager> settings_;
 
+    // A text, an image and one file on disk: each could be shared on a system with a share
+    // sheet.
+    QList<Record> shareable_items() const {
+        return {
+            Record{{record::CONTENT_TYPE, u"text"_s}, {record::CONTENT_TEXT, u"meeting notes"_s}},
+            Record{{record::CONTENT_TYPE, u"image"_s}, {record::CONTENT_BLOB, sample_png()}},
+            Record{{record::CONTENT_TYPE, u"filepath"_s}, {record::CONTENT_TEXT, env_->path(u"notes.txt"_s)}},
+        };
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QCOMPARE(QGuiApplication::platformName(), u"xcb"_s);
         env_ = std::make_unique<test::TestEnvironment>();
+        test::writeFile(env_->path(u"notes.txt"_s), "meeting notes"_ba);
         settings_ = std::make_unique<ConfigManager>(env_->path(u"config.json"_s), env_->path(u"defaults.json"_s));
         install_window_geometry_manager(qApp, *settings_);
     }
 
-    void views_data() {
-        QTest::addColumn<QString>("language");
-        for (const QString& language : {u"en"_s, u"de"_s, u"ar"_s})
-            QTest::newRow(qPrintable(language)) << language;
-    }
-    void views() {
+    void editor_window_data() { test::add_language_rows(); }
+    void editor_window() {
         QFETCH(QString, language);
         test::use_language(language);
         QCOMPARE(i18n::current_language(), language);
@@ -105,6 +113,9 @@
         WindowsShareService editor_shares(share_sheet());
         ImageEditorLauncher launcher(*settings_, *clipboard, editor_shares, app_paths());
         QPointer<QWidget> editor = launcher.present_image_editor(sample_png());
+        // A failed check must not leave the window behind: it uses the services above and
+        // would stand on top of the later pictures.
+        const auto remove_editor = qScopeGuard([&editor] { delete editor.data(); });
         QVERIFY(editor);
         QVERIFY(QTest::qWaitForWindowExposed(editor));
         QTest::qWait(400);
@@ -114,8 +125,14 @@
         test::save_screen_area(editor->frameGeometry(), u"editor_"_s + language);
         editor->close();
         QTRY_VERIFY(editor.isNull());
-
-        // Sharing on this system: the entry, then the notice.
+    }
+
+    void share_entries_data() { test::add_language_rows(); }
+    void share_entries() {
+        QFETCH(QString, language);
+        test::use_language(language);
+        QCOMPARE(i18n::current_language(), language);
+
         WindowsShareService service(share_sheet());
         ItemSharing sharing(service, app_paths());
         NoticeHost host;
@@ -124,30 +141,67 @@
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         QMenu menu(&host);
         menu.setStyleSheet(styles::menu_style());
-        const Record text{{record::CONTENT_TYPE, u"text"_s}, {record::CONTENT_TEXT, u"meeting notes"_s}};
+        // No share sheet here: the entries are disabled and say why, also for the items that
+        // could be shared elsewhere.
+        const QString why = i18n::get(u"item_card.messages.share_requires_install"_s);
+        const QList<Record> items = shareable_items();
+        for (const Record& item : items) {
+            QVERIFY(ItemSharing::can_share_item(item));
+            const QAction* entry = sharing.add_share_action(&menu, &host, item);
+            QVERIFY(!entry->isEnabled());
+            QCOMPARE(entry->toolTip(), why);
+        }
+        // A folder can be shared nowhere. An action without a tooltip of its own gives its
+        // label as the tooltip, which would be no reason.
         const Record folder{{record::CONTENT_TYPE, u"filepath"_s}, {record::CONTENT_TEXT, env_->root()}};
-        // No share sheet here: both entries are disabled and say why.
-        QAction* shareable = sharing.add_share_action(&menu, &host, text);
-        QAction* unshareable = sharing.add_share_action(&menu, &host, folder);
-        const QString why = i18n::get(u"item_card.messages.share_requires_install"_s);
-        QVERIFY(!shareable->isEnabled() && !unshareable->isEnabled());
-        QCOMPARE(shareable->toolTip(), why);
+        QVERIFY(!ItemSharing::can_share_item(folder));
+        const QAction* unshareable = sharing.add_share_action(&menu, &host, folder);
+        QVERIFY(!unshareable->isEnabled());
+        QVERIFY(unshareable->toolTip() != unshareable->iconText());
         menu.popup(QPoint(260, 260));
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
         QTest::qWait(300);
         QVERIFY(menu.width() >= menu.sizeHint().width());
-        QToolTip::showText(menu.mapToGlobal(menu.actionGeometry(shareable).center()), why, &menu);
+        const QList<QAction*> entries = menu.actions();
+        QCOMPARE(entries.size(), items.size() + 1);
+        for (QAction* entry : entries)
+            QVERIFY(menu.rect().contains(menu.actionGeometry(entry)));
+        QAction* first = entries.first();
+        QToolTip::showText(menu.mapToGlobal(menu.actionGeometry(first).center()), first->toolTip(), &menu);
         QTRY_VERIFY(QToolTip::isVisible());
+        QCOMPARE(QToolTip::text(), why);
         QTest::qWait(300);
         test::save_screen_area(menu.geometry().adjusted(0, 0, 360, 80), u"share_menu_"_s + language);
         QToolTip::hideText();
         menu.hide();
-
-        sharing.share_item(&host, text);
-        QTRY_VERIFY_WITH_TIMEOUT(host.notice()->isVisible(), 5000);
-        QCOMPARE(host.notice()->text(), i18n::get(u"item_card.messages.share_requires_install"_s));
+    }
+
+    void share_notice_data() { test::add_language_rows(); }
+    void share_notice() {
+        QFETCH(QString, language);
+        test::use_language(language);
+        QCOMPARE(i18n::current_language(), language);
+
+        WindowsShareService service(share_sheet());
+        ItemSharing sharing(service, app_paths());
+        NoticeHost host;
+        host.move(200, 200);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        // Asking to share only brings the notice up: no share is started.
+        const QString why = i18n::get(u"item_card.messages.share_requires_install"_s);
+        const QList<Record> items = shareable_items();
+        for (const Record& item : items) {
+            host.notice()->clear();
+            host.notice()->hide();
+            sharing.share_item(&host, item);
+            QTRY_VERIFY_WITH_TIMEOUT(host.notice()->isVisible(), 5000);
+            QCOMPARE(host.notice()->text(), why);
+            QCOMPARE(sharing.shares_in_progress(), 0);
+        }
         QTest::qWait(300);
         QVERIFY(host.notice()->width() >= host.notice()->sizeHint().width());
+        QVERIFY(host.rect().contains(host.notice()->geometry()));
         test::save_screen_area(host.frameGeometry(), u"share_notice_"_s + language);
     }
 };
